In the mobile layout fit test, several screen states take more than one step, such as opening the mode screen and then choosing an option. When the first tap fails, those states carry on, so the row can report later failures beside the real cause. A dropdown index that no longer exists also goes unnoticed, and the row then measures a different screen under the wrong name. Such a state should stop at its first failing step and say what failed. The own-text and conversation rows should confirm that the parts they are meant to cover are shown.

The weak point is `openScreen`. It wraps `scene.tapNamed(button)` in `QVERIFY2`, and that macro records a failure and then returns from the function it stands in. That function is the helper, so the state that called it learns nothing. The comment above the helper admits this: the calling state carries on with its next step, and the test must look for the failure itself.

For a state that consists of one tap this does no harm, because nothing follows the tap. The states that matter are the own-text mode screen, the conversation mode screen, the calibration screen and the reset confirmation. Each of them calls `openScreen` and then does something that only makes sense if the tap worked.

The calibration screen shows the effect best. Suppose the tap on `modePanelBtn` fails. Today the helper records the message "modePanelBtn" and returns, the state sets `exerciseKindDropdown` to index 1 on a screen that is not open, and then it taps `dotTimeCalibrateBtn`. That second tap probably fails as well, since its screen never opened, so one cause yields two messages. With the new behaviour the state ends after the first step, and "modePanelBtn" is the only message that comes from it.

The second weakness is quieter and, I think, worse. The states call `setCurrentIndex` with bare numbers, and `QComboBox` does not complain about an index outside its range. If the training mode dropdown had only two options, `setCurrentIndex(2)` would leave the current index at -1. The state would finish normally, and the layout checker would measure a mode screen without the text row. If that screen happens to be well laid out, the row passes under a name that promises something else.

So I want two properties. A state with several steps must stop at the first step that fails, and a step that chooses an option must fail when the option does not exist. With two options and index 2, the comparison `index < control->count()` becomes 2 < 2, which is false, and the row reports "no option 2: custom messages". With three or more options it holds, and the selection happens as it does today.

The simplest way to stop early would be to make `openScreen` return a bool and have every state test it. A function that returns bool cannot use `QVERIFY2`, however, because the macro's plain `return` does not fit. I would have to report failures by hand, and every future state would have to remember the test. That is the habit that is missing now, so I do not want to depend on it again.

Instead I keep `ScreenState` as it is, a `std::function<void(TouchScene&)>`, and let a step have the same type as a whole state. A small combinator, `inSteps`, takes a list of such functions and returns one function that runs them in order and asks `QTest::currentTestFailed()` after each. Any step may then use the usual Qt Test macros, and the early stop lives in one place. Because the type does not change, the data column and the single-step states need no conversion.

Three kinds of step cover the four states. `tapping` calls `openScreen`, `choosing` checks the index and selects it, and `showing` checks that a named part of the screen is visible. `choosing` and `showing` take pointers to members of `MobileManager`, because the manager does not exist while the rows are being built. The controls have to be looked up in the booted scene when the step runs, and a pointer to member expresses exactly that. The members concerned are public `QPointer` fields, so this needs nothing from the manager. I include `QPointer` directly, since the file now spells out that type.

`showing` deals with a case that the index check cannot catch. If somebody reorders the options, index 2 still exists but selects something else. The present comment says that indices 2 and 1 together show the text row and the keying row, so the own-text state can check both `customTextRow` and `keyingRow`. The conversation state can check `conversationTypeRow` in the same way. After that, a row cannot pass while the part it was written for is hidden.

I run one frame before the visibility check. The handlers for the dropdowns probably act at once, but some of the interface may follow the frame clock, and the check should not depend on which it is. One frame costs next to nothing. I use `isVisible` rather than `isHidden`, because a row inside a closed screen can be unhidden and still not be in front of the student.

I do not add a `showing` step for the keying row in the calibration state. The tap on `dotTimeCalibrateBtn` comes directly after the choice of transmit practice, and `tapNamed` answers false when the button is hidden or covered. That tap therefore already proves what the state needs. The order of the steps has to stay as it is, because receive practice does not show the keying row, and I keep the comment that says so.

The loop over the single-tap screens can use `tapping` too. Today it builds its own lambda with an init capture and explains that a reference would dangle. The reason still holds, because the function runs long after the list is gone, but it now belongs to `tapping`, which copies the button name into its lambda. The explanation moves there, and the loop becomes a plain append of a name and a tap.

Comments need care in two other places. The header of the file should say that a state made of steps ends at the first failing one. The comment on `openScreen` should send authors of longer states to `inSteps`, and it should still say that the test looks for a failure before it measures. A state cannot stop the test function on its own, so that later check remains necessary.

For a healthy program the taps and selections happen in the same order with the same arguments, so the same screens are measured. The names of the rows stay as they are, and no state is added or removed. What is new is the checks on the indices of the three options and on the three rows of the mode screen. They should hold with the program as it stands, since the present comments and state names already describe those options and rows. When one of them stops holding, the message names the option or the part, and whoever reads it knows that the route to the screen broke and not its layout.

@@ -1,7 +1,8 @@
 /*
  * Builds a table of screen states crossed with window sizes and checks the layout of each
  * combination. A state is a function that takes a freshly booted scene and brings it to the screen
- * in question, partly by taps and partly by setting widgets directly. The data function pairs the
+ * in question, partly by taps and partly by setting widgets directly. A state made of steps ends
+ * at the first one that fails, so the row reports its cause alone. The data function pairs the
  * states with the sizes; the test function then boots a scene at the row's size, applies the
  * state, lets the screen settle and asks the layout checker for its findings. The order matters: a
  * state needs a booted scene, and the geometry is measured last. A row passes when the list of
@@ -20,11 +21,14 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLayout>
+#include <QPointer>
 #include <QtTest>
 #include <functional>
 
 namespace {
 
+// Brings a freshly booted scene to a screen, or goes one step of the way there: a longer state is
+// put together from shorter ones by inSteps.
 using ScreenState = std::function<void(TouchScene&)>;
 
 // Makes one switch per label from the given template. The list must already have a layout, since
@@ -62,10 +66,50 @@
                          QStringLiteral("66.66667%"), QStringLiteral("2.5cs"));
 }
 
-// On a failed tap QVERIFY2 records the failure and returns from this helper only. The calling
-// state carries on with its next step, so the test must look for the failure itself.
+// On a failed tap QVERIFY2 records the failure and returns from this helper only, so a state with
+// more to do after the tap is put together by inSteps. The test still looks for the failure
+// itself before it measures.
 void openScreen(TouchScene& scene, const QString& button) {
     QVERIFY2(scene.tapNamed(button), qPrintable(button));
+}
+
+// Runs the steps in order and stops after the first that records a failure, since the steps
+// behind it count on the screen that it should have reached.
+ScreenState inSteps(const QList<ScreenState>& steps) {
+    return [steps](TouchScene& scene) {
+        for (const ScreenState& step : steps) {
+            step(scene);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    };
+}
+
+// Taps the button of that name. The lambda holds a copy of the name, because it runs long after
+// the data function and its lists are gone; a reference would dangle.
+ScreenState tapping(const QString& button) {
+    return [button](TouchScene& scene) { openScreen(scene, button); };
+}
+
+// Chooses an option by its index. QComboBox takes an index past its last option without complaint
+// and then has nothing chosen, so the index is checked first.
+ScreenState choosing(QPointer<QComboBox> MobileManager::*dropdown, int index, const QString& option) {
+    return [dropdown, index, option](TouchScene& scene) {
+        QComboBox* control = scene.mobile().*dropdown;
+        QVERIFY2(index < control->count(),
+                 qPrintable(QStringLiteral("no option %1: %2").arg(index).arg(option)));
+        control->setCurrentIndex(index);
+    };
+}
+
+// Checks that a part of the screen is there to be measured, after a frame in which the choices
+// before it can take effect.
+ScreenState showing(QPointer<QWidget> MobileManager::*part, const QString& name) {
+    return [part, name](TouchScene& scene) {
+        scene.fixture.step();
+        QWidget* widget = scene.mobile().*part;
+        QVERIFY2(widget->isVisible(), qPrintable(QStringLiteral("not shown: %1").arg(name)));
+    };
 }
 
 } // namespace
@@ -102,10 +146,8 @@
         {QStringLiteral("mode"), QStringLiteral("modePanelBtn")},
         {QStringLiteral("general settings"), QStringLiteral("settingsPanelBtn")},
     };
-    // The init capture copies the name into the lambda, which runs long after this loop and its
-    // list are gone; a reference would dangle.
     for (const auto& [name, button] : screens)
-        states.append({name, [button = button](TouchScene& scene) { openScreen(scene, button); }});
+        states.append({name, tapping(button)});
     states.append({QStringLiteral("all 44 difficult characters"), [](TouchScene& scene) {
                        addEntries(scene.mobile().diffCharListPanel, scene.mobile().diffCharTemplate,
                                   MorseCharacter::autoTrainerLevelList());
@@ -118,28 +160,31 @@
                    }});
     // The mode screen with every part it can show: the keys of one's own text, the
     // conversation's kind and the calibrated keying; and the calibration screen itself.
-    states.append({QStringLiteral("the mode screen with the keys for one's own text"), [](TouchScene& scene) {
-                       openScreen(scene, QStringLiteral("modePanelBtn"));
-                       // Index 2 is the custom messages and index 1 below is transmit practice;
-                       // together they show both the text row and the keying row.
-                       scene.mobile().trainingModeMobileDropdown->setCurrentIndex(2);
-                       scene.mobile().exerciseKindDropdown->setCurrentIndex(1);
-                   }});
-    states.append({QStringLiteral("the mode screen for a conversation"), [](TouchScene& scene) {
-                       openScreen(scene, QStringLiteral("modePanelBtn"));
-                       scene.mobile().exerciseKindDropdown->setCurrentIndex(2);
-                   }});
-    states.append({QStringLiteral("the calibration screen"), [](TouchScene& scene) {
-                       openScreen(scene, QStringLiteral("modePanelBtn"));
-                       // Transmit practice is chosen before the calibration button is tapped,
-                       // because receive practice does not show the keying row.
-                       scene.mobile().exerciseKindDropdown->setCurrentIndex(1);
-                       openScreen(scene, QStringLiteral("dotTimeCalibrateBtn"));
-                   }});
-    states.append({QStringLiteral("the reset confirmation"), [](TouchScene& scene) {
-                       openScreen(scene, QStringLiteral("settingsPanelBtn"));
-                       openScreen(scene, QStringLiteral("resetBtn"));
-                   }});
+    states.append({QStringLiteral("the mode screen with the keys for one's own text"),
+                   inSteps({tapping(QStringLiteral("modePanelBtn")),
+                            // Together the two choices show both the text row and the keying row.
+                            choosing(&MobileManager::trainingModeMobileDropdown, 2,
+                                     QStringLiteral("custom messages")),
+                            choosing(&MobileManager::exerciseKindDropdown, 1,
+                                     QStringLiteral("transmit practice")),
+                            showing(&MobileManager::customTextRow, QStringLiteral("the text row")),
+                            showing(&MobileManager::keyingRow, QStringLiteral("the keying row"))})});
+    states.append({QStringLiteral("the mode screen for a conversation"),
+                   inSteps({tapping(QStringLiteral("modePanelBtn")),
+                            choosing(&MobileManager::exerciseKindDropdown, 2,
+                                     QStringLiteral("conversation")),
+                            showing(&MobileManager::conversationTypeRow,
+                                    QStringLiteral("the conversation's kind"))})});
+    states.append({QStringLiteral("the calibration screen"),
+                   inSteps({tapping(QStringLiteral("modePanelBtn")),
+                            // Transmit practice is chosen before the calibration button is tapped,
+                            // because receive practice does not show the keying row.
+                            choosing(&MobileManager::exerciseKindDropdown, 1,
+                                     QStringLiteral("transmit practice")),
+                            tapping(QStringLiteral("dotTimeCalibrateBtn"))})});
+    states.append({QStringLiteral("the reset confirmation"),
+                   inSteps({tapping(QStringLiteral("settingsPanelBtn")),
+                            tapping(QStringLiteral("resetBtn"))})});
     states.append({QStringLiteral("the transmit screen while flashing"),
                    [](TouchScene& scene) { QVERIFY(scene.requestMessage(QStringLiteral("transmitBtn"))); }});
     states.append({QStringLiteral("the transmit screen with a graded copy"), [](TouchScene& scene) {
